Copying from the transcript loses its formatting in other programs. Besides the plain text, the clipboard holds only the program's own rich-text object, which a word processor or mail editor cannot read. Speaker names in bold and coloured stamps therefore arrive there as bare text.

Please also offer the selected text as HTML, with font, size, bold, italics, underlining and the text's own colours. Sizes should be without the zoom, and spaces in a row should survive. Several copied paragraphs should keep their breaks and alignment, while a piece of one paragraph should paste without a break. Copying a long selection must still report progress.

Copy builds a wxDataObjectComposite for the clipboard. Going by the stage names, it first reads the text, then copies the selected paragraphs into a wxRichTextBuffer named fragment, and then corrects the sizes of the runs with takeZoomOut. The fragment goes into the composite as an OwnRichTextData. Cut goes through Copy as well, so whatever Copy offers, Cut offers too.

The need comes from that last format. A rich-text object of this kind is of use to this program and perhaps to others built on the same toolkit. A word processor or a mail editor does not know it and is left with the plain text. HTML is the format such programs commonly accept, and the toolkit already has wxHTMLDataObject in wx/dataobj.h, which the file includes.

The right source for the HTML is the fragment after takeZoomOut has run. At that point each run with a known size carries it as its own, less fontSizeOffset. If I read the live buffer instead, I would have to repeat the zoom correction, and the two formats could drift apart. The HTML also has to be made before OwnRichTextData is constructed, because that object is handed the fragment and presumably owns it from then on.

The toolkit has an HTML handler of its own, which I considered. It would write the whole buffer in one call, with no point at which progress could be told. Copy already divides its work into stages so that a long selection does not hold the window, and a single uncut step at the end would undo that. The markup needed here is small, so a short writer in the anonymous namespace is the better fit.

That writer needs the same walk as takeZoomOut: every paragraph of the fragment, with progress told every 256 children in thousandths. I do not want that loop twice, so it moves into a template, visitParagraphs, which takes the per-paragraph work as a callable. takeZoomOut keeps its inner loop as it is. The progress arithmetic and the skipping of children that are not paragraphs also stay the same.

STAGES has to become 4, with the HTML as the stage at index 3. If it stayed at 3, the new work would run past the end of the display's range. The visible effect is that each existing stage now covers a quarter of the progress instead of a third.

For the style of a run I start from the paragraph's attributes and apply the run's over them. Only the font face falls back to the basic style, since a run without a face of its own still shows one. The colour deliberately has no such fallback. The basic style's colour belongs to the editor's background, and the editor has a dark mode, so light text could otherwise land on a white page. A colour set on the run or its paragraph is written, because it carries meaning, as with a coloured time stamp.

White space needs care, because HTML shows several spaces as one and drops them at the start of a line. Alignment done with spaces would collapse. I write the first space after a visible character as a plain space and each following one as a fixed space, so lines can still wrap. The flag for this lives outside the run function, because a space can end one run and the next can begin with another. It starts as true, so a leading space is kept too.

Two more characters need a mapping. The toolkit's line break inside a paragraph, wxRichTextLineBreakChar, becomes a br element. A tab has no counterpart that receivers agree on, so it becomes three fixed spaces and a plain one. That is an approximation, but it keeps the words apart and the line breakable.

Take a bold run "A & B" in Arial that shows at 14 points while fontSizeOffset is 2. Today takeZoomOut gives it size 12, and that size travels only in the rich-text object. With the HTML in place, the composite also holds a span whose style is font-family:'Arial';font-size:12pt;font-weight:bold; and whose content is "A &amp; B". Likewise a run "yes" followed by two spaces and "no" is written as "yes", a plain space, "&nbsp;" and "no", so both spaces are shown.

Paragraph breaks depend on how much is copied. If the fragment has a single child, I write the spans without a p element, because a few words pasted into a sentence should not split it. The alignment of that one paragraph is then left to the place it lands in. With more children, each paragraph gets a p element with zero margin and its alignment. An empty one holds a br, since an empty p element would vanish in many receivers.

Objects that are not text runs, such as pictures, are left out of the HTML. Embedding them would mean encoding image data on every copy, which is a separate decision. The helper's comment says so, so the limit is clear to the next reader. The rich-text object still receives the fragment unchanged.

The HTML is added with the preferred flag false, and the rich-text object keeps true, so the composite's preferred format stays the same. Pasting inside the program should therefore behave as before, though I would confirm that its paste asks for the rich-text format first. The receiving program chooses which format it takes, so a manual paste into a word processor on each platform is worthwhile. The leading charset declaration is there for receivers that would otherwise guess the encoding of the bytes.

A test can copy from a panel and read a wxHTMLDataObject back from the clipboard. It should pin down a bold run at a non-zero zoom and check for the size without the offset. It should also check that "<" and "&" arrive escaped, that two spaces in a row give one fixed space, that a selection within one paragraph contains no p element, and that an empty paragraph between two others is still there. Checking that the rich-text object is still on the clipboard guards the existing behaviour.

@@ -1,6 +1,7 @@
 // TextPanel: editing the transcript. Enter ends a paragraph with the configured stamps
 // and the next speaker as one undo step; Tab in fixed page width; zoom keys and Ctrl
-// with the wheel; copying with the zoom taken out; synchro mode; the transient message.
+// with the wheel; copying with the zoom taken out, for other programs as HTML too;
+// synchro mode; the transient message.
 #include "editor/TextPanel.h"
 
 #include "controls/ZtAutoToolTip.h"
@@ -22,6 +23,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/richtext/richtextbuffer.h>
+#include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
 namespace {
@@ -33,23 +35,120 @@
   return !binding.IsEmpty() && KeyUtils::isKeyCodeEQString(binding, event);
 }
 
-// Gives every run of a copied fragment the size it shows (its own, its paragraph's or the
-// basic style's) less the zoom, telling `progress` every few paragraphs.
-void takeZoomOut(wxRichTextBuffer& fragment, const wxRichTextAttr& basic, int zoom,
-                 const BufferOperations::Progress& progress) {
+// Calls `visit` with each paragraph of a copied fragment, in text order, telling
+// `progress` every few paragraphs.
+template <typename Visit>
+void visitParagraphs(wxRichTextBuffer& fragment, const BufferOperations::Progress& progress,
+                     Visit visit) {
   constexpr size_t STEP = 256;
   const size_t paragraphs = std::max<size_t>(1, fragment.GetChildCount());
   size_t done = 0;
   for (auto node = fragment.GetChildren().GetFirst(); node; node = node->GetNext()) {
     if (progress && ++done % STEP == 0) progress(static_cast<int>(done * 1000 / paragraphs));
     auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-    if (!paragraph) continue;
+    if (paragraph) visit(paragraph);
+  }
+}
+
+// Gives every run of a copied fragment the size it shows (its own, its paragraph's or the
+// basic style's) less the zoom, telling `progress` every few paragraphs.
+void takeZoomOut(wxRichTextBuffer& fragment, const wxRichTextAttr& basic, int zoom,
+                 const BufferOperations::Progress& progress) {
+  visitParagraphs(fragment, progress, [&](wxRichTextParagraph* paragraph) {
     for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
       wxRichTextAttr& attr = child->GetData()->GetAttributes();
       const int size = shownFontSize(attr, paragraph, basic);
       if (size > 0) attr.SetFontSize(size - zoom);
     }
-  }
+  });
+}
+
+wxString htmlEscaped(wxString text) {
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  text.Replace("\"", "&quot;");
+  return text;
+}
+
+// A run's text as HTML. HTML shows spaces in a row as one and drops them at the start of
+// a line, so a space there or behind another is written as a fixed one; `afterSpace`
+// carries this from run to run of a paragraph (true at its start).
+wxString htmlText(const wxString& text, bool& afterSpace) {
+  wxString html;
+  for (const wxUniChar c : htmlEscaped(text)) {
+    if (c == wxRichTextLineBreakChar) {
+      html += "<br>";
+      afterSpace = true;
+    } else if (c == '\t') {
+      html += "&nbsp;&nbsp;&nbsp; ";
+      afterSpace = true;
+    } else if (c == ' ') {
+      html += afterSpace ? "&nbsp;" : " ";
+      afterSpace = true;
+    } else {
+      html += c;
+      afterSpace = false;
+    }
+  }
+  return html;
+}
+
+// The CSS of a run: its font, and the colours that it or its paragraph sets. The basic
+// style's colour stays out: it suits the editor's background, not the receiver's.
+wxString htmlStyle(const wxRichTextAttr& run, const wxRichTextParagraph* paragraph,
+                   const wxRichTextAttr& basic) {
+  wxRichTextAttr attr(paragraph->GetAttributes());
+  attr.Apply(run);
+  wxString face = attr.HasFontFaceName() ? attr.GetFontFaceName() : basic.GetFontFaceName();
+  face.Replace("'", "\\'");
+  wxString css;
+  if (!face.IsEmpty()) css << "font-family:'" << face << "';";
+  if (attr.HasFontPointSize()) css << "font-size:" << attr.GetFontSize() << "pt;";
+  if (attr.HasFontWeight() && attr.GetFontWeight() >= wxFONTWEIGHT_BOLD)
+    css << "font-weight:bold;";
+  if (attr.HasFontItalic() && attr.GetFontStyle() != wxFONTSTYLE_NORMAL)
+    css << "font-style:italic;";
+  if (attr.HasFontUnderlined() && attr.GetFontUnderlined()) css << "text-decoration:underline;";
+  if (attr.HasTextColour() && attr.GetTextColour().IsOk())
+    css << "color:" << attr.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX) << ";";
+  if (attr.HasBackgroundColour() && attr.GetBackgroundColour().IsOk())
+    css << "background-color:" << attr.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX) << ";";
+  return css;
+}
+
+const char* htmlAlignment(const wxRichTextAttr& attr) {
+  switch (attr.GetAlignment()) {
+    case wxTEXT_ALIGNMENT_CENTRE: return "center";
+    case wxTEXT_ALIGNMENT_RIGHT: return "right";
+    case wxTEXT_ALIGNMENT_JUSTIFIED: return "justify";
+    default: return "left";
+  }
+}
+
+// The text of a copied fragment as HTML; what is not text (a picture) is left out. A
+// single paragraph comes without its <p>, so that words pasted into a sentence do not
+// break it.
+wxString htmlOf(wxRichTextBuffer& fragment, const wxRichTextAttr& basic,
+                const BufferOperations::Progress& progress) {
+  const bool single = fragment.GetChildCount() <= 1;
+  wxString html = "<meta charset=\"utf-8\">";
+  visitParagraphs(fragment, progress, [&](wxRichTextParagraph* paragraph) {
+    wxString runs;
+    bool afterSpace = true;
+    for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
+      auto* run = wxDynamicCast(child->GetData(), wxRichTextPlainText);
+      if (!run || run->GetText().IsEmpty()) continue;
+      runs << "<span style=\"" << htmlEscaped(htmlStyle(run->GetAttributes(), paragraph, basic))
+           << "\">" << htmlText(run->GetText(), afterSpace) << "</span>";
+    }
+    if (single)
+      html << runs;
+    else
+      html << "<p style=\"margin:0;text-align:" << htmlAlignment(paragraph->GetAttributes())
+           << "\">" << (runs.IsEmpty() ? wxString("<br>") : runs) << "</p>";
+  });
+  return html;
 }
 }  // namespace
 
@@ -222,7 +321,7 @@
     lock.emplace(nullptr);
     progress.emplace(wxGetTopLevelParent(this), _("Copy"), true);
   }
-  constexpr int STAGES = 3;  // the text, the paragraphs, their sizes
+  constexpr int STAGES = 4;  // the text, the paragraphs, their sizes, the HTML
   auto stage = [&progress](int index) {
     return progress ? progress->stage(index, STAGES) : BufferOperations::Progress();
   };
@@ -238,6 +337,9 @@
     // Every run carries the size it shows, less the zoom: pasted elsewhere, the text has
     // the sizes it would have in a saved file.
     takeZoomOut(*fragment, GetBasicStyle(), fontSizeOffset, stage(2));
+    // Other programs do not read the toolkit's rich text; HTML brings them the formatting.
+    // Made here, from the corrected sizes and before the fragment is given away.
+    composite->Add(new wxHTMLDataObject(htmlOf(*fragment, GetBasicStyle(), stage(3))), false);
     composite->Add(new OwnRichTextData(fragment, this), true);
   }
   if (!wxTheClipboard->Open()) {
